When a recorded profile case fails on a file comparison, the report makes the reader work out what went wrong. The line-count checks give two numbers and name none of the changed lines, a long file's difference is hard to locate, and a failed write does not say why. If the fixture-wide write test gets a file that the write left unchanged, it also reads a changed line that does not exist.

These failures should say which numbered lines changed, where a text or read value first differs, and the reason for a failed write. An unchanged file should be reported as an ordinary failure. What passes today must still pass.

The weakest reports come from the checks on `changes.removed.size()` and `changes.added.size()`. `changesBetween` has already found exactly which lines differ, but the assertions pass only the two sizes to GoogleTest. A failure therefore prints something like 2 vs 1, and the lines themselves are thrown away. Whoever reads it has to rebuild the fixture and the written file by hand to learn what the writer touched.

A small example shows this. Take a fixture with the lines `[S]`, `a = 1` and `b = 2`, each ending in CR LF, and a group with one write that sets `a` to 5. Suppose the writer produces `[S]`, `a=5` and `b=2`, so it has also normalised a line it should have left alone. The normal form of that result is what the recorded writer would save, so the normal-form comparison passes. The two added lines are within the limit of two per write, and both are among the recorded lines. Only the limit on removed lines fails, because 2 is more than 1.

Under the present code that failure shows the two counts and the trace, but neither `a = 1` nor `b = 2`. Under the new code the same failure lists removed line 2 as `a = 1\r\n`, removed line 3 as `b = 2\r\n`, added line 2 as `a=5\r\n` and added line 3 as `b=2\r\n`. The untouched key that got rewritten is then obvious from the report alone.

To print line numbers I need `changesBetween` to keep them. It knows them at the moment it records a line: the index is `head + i` in the old text and `head + j` in the new one. Adding one gives the number an editor would show. I put the number and the text together in a small `ChangedLine` struct rather than keeping parallel vectors of numbers, because two vectors that must stay in step are easy to get wrong. The price is that the loops over `changes.added` have to use `line.text`, and those loops are in this file.

The increment deserves care. The present code writes `after[head + j++]` inside the `push_back` call. Once the index is used twice in the same braces, an embedded increment makes the reader think about evaluation order, so I move it to its own statement. The walk itself, including its preference for an added line on a tie, stays as it is.

The whole-text comparisons have a different problem. `shown` cuts its output at 600 characters, so in a long file the readable comparison can pass while the raw comparison after it fails. GoogleTest then prints both strings in its own way, which does not number the lines as `linesOf` does, since `linesOf` also ends a line at a lone CR. I attach the byte offset where the texts part and the list of differing lines to the raw comparison, because that one fails whenever the texts differ at all.

The byte offset is useful beside the list of lines. Each listed line goes through `shown`, so two very long lines that differ only near their ends would print as identical rows. The offset, followed by up to 24 bytes of each text from that point, still tells them apart. Offsets count from 0 and line numbers from 1, so the comments say so.

The same offset helps with read values. `readString` cuts values at 254 characters, and an off-by-one there is exactly the kind of mistake these cases should catch. If the recorded value is 254 letters x and the reader returns 253, the present failure prints two rows of x that look the same. The new message adds that the first difference is at byte 253, where x was expected and the value has already ended. I use it for the recorded reads and for the other keys that are read again after a fixture-wide write.

For writes, `ProfileFile` already offers `writeFailure()`, which gives the reason in the system's words, yet neither write check uses it. In `runCase` I add the reason only when `stored` is false. If the write succeeded but the recorded result is 0, there is no failure to explain, and asking for one could show a stale reason. In the fixture-wide test the assertion demands success, so its message can ask for the reason directly.

There is also one real hazard in `writeIntoEveryIniFixture`. `EXPECT_GE(changes.added.size(), 1u)` does not stop the function, and `changes.added.back()` follows it unconditionally. If a writer returns true but leaves the file as it was, `added` is empty and `back()` is undefined behaviour, so the run may crash instead of reporting. I considered `ASSERT_GE`, but it would abandon every remaining fixture. Looking at the last line only when there is one keeps the failure and lets the loop continue.

In that case both lists are empty, so a plain listing would add nothing to the message. The new text says that no line differs, which is the finding the reader needs there. At the other extreme, a writer that rewrites a large fixture could list hundreds of lines, so I stop at 12 rows per side and give the number left out. The exact counts still appear in the assertion itself.

Cost is not a concern. A GoogleTest message is built only when its assertion fails, so the extra `changesBetween` call for a whole-text comparison, with its quadratic table, does not run in a passing test. For the same reason I stream the text into the assertions instead of putting it in a `SCOPED_TRACE`, which would build it every time.

One limit should be clear to whoever reads a failure. When the normal forms are compared, the numbers refer to lines of the normal form, which drops blank lines, and not to lines of the file on disk. The checks on the number of changes compare the real texts, so their numbers do match the fixture and the written file. I note this next to the normal-form comparison.

Every assertion keeps its condition, so a writer that passes now still passes. To confirm the messages, I would temporarily run the cases against a writer that normalises one extra line, one that returns true without writing, and one that returns false. They should give the four listed lines of the example, the statement that no line differs, and the reason for the failed write.

@@ -256,10 +256,16 @@
     return out;
 }
 
+// A line that only one of two texts has, with its place in that text; the first line is number 1.
+struct ChangedLine {
+    std::size_t number = 0;
+    std::string text; // with its line end, as linesOf gives it
+};
+
 // What two versions of a text have in common, line by line (a longest common subsequence), and what is left.
 struct LineChanges {
-    std::vector<std::string> removed; // lines of the old text that are not in the new one
-    std::vector<std::string> added;   // lines of the new text that are not in the old one
+    std::vector<ChangedLine> removed; // lines of the old text that are not in the new one
+    std::vector<ChangedLine> added;   // lines of the new text that are not in the old one
 };
 
 // Common leading and trailing lines are stripped first, so the quadratic table covers only the
@@ -295,9 +301,11 @@
             ++i;
             ++j;
         } else if (j < m && (i == n || common[i][j + 1] >= common[i + 1][j])) {
-            changes.added.push_back(after[head + j++]);
+            changes.added.push_back({head + j + 1, after[head + j]});
+            ++j;
         } else {
-            changes.removed.push_back(before[head + i++]);
+            changes.removed.push_back({head + i + 1, before[head + i]});
+            ++i;
         }
     }
     return changes;
@@ -326,6 +334,52 @@
     return out.size() > 600 ? out.substr(0, 600) + "..." : out;
 }
 
+// Changed lines for a failure message, one row each: the label, the line's number and its bytes as shown
+// renders them. Example: "removed line 2: a = 1\r\n". Rows past the limit are only counted, so that a writer
+// that rewrites a whole file does not flood the report.
+std::string listed(const std::vector<ChangedLine>& lines, const std::string& label)
+{
+    constexpr std::size_t limit = 12;
+    std::string out;
+    for (std::size_t i = 0; i < lines.size() && i < limit; ++i) {
+        out += "\n  " + label + " line " + std::to_string(lines[i].number) + ": " + shown(lines[i].text);
+    }
+    if (lines.size() > limit) {
+        out += "\n  ... and " + std::to_string(lines.size() - limit) + " more " + label;
+    }
+    return out;
+}
+
+// Both sides of a comparison for a failure message, the lines of the old text first. Two equal texts have
+// nothing to list, and the message says so: a write that should have changed the file did not.
+std::string changesShown(const LineChanges& changes, const std::string& oldLabel, const std::string& newLabel)
+{
+    if (changes.removed.empty() && changes.added.empty()) return "\n  no line differs";
+    return listed(changes.removed, oldLabel) + listed(changes.added, newLabel);
+}
+
+// Where two different texts part, for a failure message: the offset of the first byte that differs, counted
+// from 0, and up to 24 bytes of each text from there. It finds a difference that lies past the cut of shown.
+std::string firstDifference(std::string_view expected, std::string_view actual)
+{
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(parting.first - expected.begin());
+    // One text may be the beginning of the other; then it has no byte at the offset.
+    const auto from = [at](std::string_view text) {
+        return at < text.size() ? "\"" + shown(text.substr(at, 24)) + "\"" : std::string("the end");
+    };
+    return "\n  first difference at byte " + std::to_string(at) + ": expected " + from(expected) + ", got " +
+           from(actual);
+}
+
+// The same for the texts of two files, followed by the lines that only one of them has. Meant for the message
+// of a failed check only: it compares the texts line by line again.
+std::string fileDifference(std::string_view expected, std::string_view actual)
+{
+    return firstDifference(expected, actual) +
+           changesShown(changesBetween(linesOf(expected), linesOf(actual)), "expected", "got");
+}
+
 std::vector<fs::path> recordedCases(const fs::path& casesFolder)
 {
     std::vector<fs::path> cases;
@@ -371,25 +425,30 @@
     // shown cuts long text at 600 characters.
     if (!fixture || normalForm(*fixture) == *fixture) {
         EXPECT_EQ(shown(actual), shown(group.recorded));
-        EXPECT_EQ(actual, group.recorded);
+        EXPECT_EQ(actual, group.recorded) << fileDifference(group.recorded, actual);
         return;
     }
     if (group.recorded == *fixture) {
-        EXPECT_EQ(actual, *fixture) << "a write that changes nothing must leave the file untouched";
+        EXPECT_EQ(actual, *fixture) << "a write that changes nothing must leave the file untouched"
+                                    << fileDifference(*fixture, actual);
         return;
     }
     // Here only the normal form must match. The line diff between fixture and result then bounds
     // the edits to at most one removed line per write and two added lines per write.
     EXPECT_EQ(shown(normalForm(actual)), shown(group.recorded));
-    EXPECT_EQ(normalForm(actual), group.recorded);
+    // The line numbers in this message count the lines of the normal form, not those of the file.
+    EXPECT_EQ(normalForm(actual), group.recorded)
+        << "in normal form:" << fileDifference(group.recorded, normalForm(actual));
 
     const LineChanges changes = changesBetween(linesOf(*fixture), linesOf(actual));
     const std::vector<std::string> recordedLines = linesOf(group.recorded);
-    EXPECT_LE(changes.removed.size(), static_cast<std::size_t>(group.writes));
-    EXPECT_LE(changes.added.size(), static_cast<std::size_t>(2 * group.writes)); // a header and a key each
-    for (const std::string& line : changes.added) {
-        EXPECT_NE(std::find(recordedLines.begin(), recordedLines.end(), line), recordedLines.end())
-            << "written line \"" << shown(line) << "\" is not among the recorded lines";
+    EXPECT_LE(changes.removed.size(), static_cast<std::size_t>(group.writes))
+        << "too many lines of the fixture changed:" << changesShown(changes, "removed", "added");
+    EXPECT_LE(changes.added.size(), static_cast<std::size_t>(2 * group.writes)) // a header and a key each
+        << "too many lines written:" << changesShown(changes, "removed", "added");
+    for (const ChangedLine& line : changes.added) {
+        EXPECT_NE(std::find(recordedLines.begin(), recordedLines.end(), line.text), recordedLines.end())
+            << "written line " << line.number << " \"" << shown(line.text) << "\" is not among the recorded lines";
     }
 }
 
@@ -425,7 +484,7 @@
             const fs::path path = step.verb == "read" ? readPath : group->file;
             const std::string value = profile.readString(path.string(), s[0], s[1], s[2]);
             EXPECT_EQ(shown(value), shown(s[3])) << where;
-            EXPECT_EQ(value, s[3]) << where;
+            EXPECT_EQ(value, s[3]) << where << firstDifference(s[3], value);
         } else if (step.verb == "write" || step.verb == "more") {
             if (step.verb == "write") {
                 ASSERT_FALSE(group) << where << ": write group not closed";
@@ -442,7 +501,9 @@
             const bool stored = profile.writeString(group->file.string(), s[0], s[1], s[2]);
             // The recorded number is compared with 1 for a successful write and 0 for a failed
             // one.
-            EXPECT_EQ(stored ? 1 : 0, *step.number) << where;
+            // Only a write that failed has a reason to give; one that succeeded against a recorded 0 has none.
+            EXPECT_EQ(stored ? 1 : 0, *step.number)
+                << where << (stored ? std::string() : ": not stored: " + profile.writeFailure());
         } else if (step.verb == "file") {
             ASSERT_TRUE(group) << where << ": file outside a write group";
             group->recorded += s[0];
@@ -511,28 +572,37 @@
             // can pass the readback by chance.
             const std::string value = "written " + std::to_string(++writes);
 
-            ASSERT_TRUE(profile.writeString(file.string(), written.strings[0], written.strings[1], value));
+            ASSERT_TRUE(profile.writeString(file.string(), written.strings[0], written.strings[1], value))
+                << "not stored: " << profile.writeFailure();
             EXPECT_EQ(profile.readString(file.string(), written.strings[0], written.strings[1], "-"), value);
 
             const std::string after = bytesOf(file);
             const LineChanges changes = changesBetween(linesOf(fixture), linesOf(after));
             // One write may replace one line, and may add a key line, or a header and a key line.
-            EXPECT_LE(changes.removed.size(), 1u);
-            EXPECT_GE(changes.added.size(), 1u);
-            EXPECT_LE(changes.added.size(), 2u);
+            EXPECT_LE(changes.removed.size(), 1u) << changesShown(changes, "removed", "added");
+            EXPECT_GE(changes.added.size(), 1u) << changesShown(changes, "removed", "added");
+            EXPECT_LE(changes.added.size(), 2u) << changesShown(changes, "removed", "added");
             // Every added line ends in CR LF; a header-less added line holds the value.
-            for (const std::string& line : changes.added) EXPECT_TRUE(line.ends_with("\r\n")) << shown(line);
-            // The key line is added last, after any new header.
-            EXPECT_TRUE(changes.added.back().ends_with("=" + value + "\r\n")) << shown(changes.added.back());
+            for (const ChangedLine& line : changes.added) {
+                EXPECT_TRUE(line.text.ends_with("\r\n")) << "added line " << line.number << ": " << shown(line.text);
+            }
+            // The key line is added last, after any new header. A file left as it was has no added line to look
+            // at; the check for at least one has failed by then.
+            if (!changes.added.empty()) {
+                const ChangedLine& last = changes.added.back();
+                EXPECT_TRUE(last.text.ends_with("=" + value + "\r\n"))
+                    << "added line " << last.number << ": " << shown(last.text);
+            }
 
             const std::string writtenLookup = lookupOf(written.strings[0], written.strings[1]);
             for (const Step& other : reads) {
                 // Reads with the same lookup would now see the new value, so they are skipped;
                 // matching ignores blanks and letter case, as lookupOf does.
                 if (lookupOf(other.strings[0], other.strings[1]) == writtenLookup) continue;
-                EXPECT_EQ(profile.readString(file.string(), other.strings[0], other.strings[1], other.strings[2]),
-                          other.strings[3])
-                    << "line " << other.lineNumber;
+                const std::string otherValue =
+                    profile.readString(file.string(), other.strings[0], other.strings[1], other.strings[2]);
+                EXPECT_EQ(otherValue, other.strings[3])
+                    << "line " << other.lineNumber << firstDifference(other.strings[3], otherValue);
             }
         }
     }
